When a stored paper is updated, has its stock replaced or gets another status, the entry is written with only the keys we know. Anything a newer version keeps in the entry or its stock dictionary is lost, as is a value whose type we cannot read. ChangeStockLibrary likewise overwrites a stock list or menu order of an unreadable type with an empty one.

Such data should survive our writes unless we have a value of our own for that key. What we do understand must be written as it is today, including fields that were cleared.

The weakness is admitted in a comment in `ReplaceStock`: the entry is rebuilt, so the dictionary that gets written holds only the four keys that `asTicket` writes. `StoreStatus` and `ClearStatus` do the same, since each builds a `StockLibrary` from the dictionary, alters it and stores `entry.asTicket()`. `update` stores the ticket it made from the caller's entry. In all four cases, whatever else the former dictionary held under that uuid is gone.

That matters because the file can outlive one version of the program. The status of an entry is already documented as possibly being something a newer version has written, so files shared between versions are expected. Clearing the status is also routine: the code behind the user's papers calls `clearStatus` and saves through `SaveStockLibrary`. An older version could therefore strip a newer version's data from every entry that it marks as not in use, without anybody having edited a paper.

Take an entry with `EntryStatusKey` 1, the name "Letterhead", an unknown key "Supplier" with "Mill 4", and a stock dictionary with "Weight" 90 and an unknown "Opacity" 94. Today `ClearStatus` assigns `entry.asTicket()` to `each.value`, so the status becomes 0 but "Supplier" and "Opacity" disappear. With the new lines the status also becomes 0 and the known values come out of `asTicket` just as before, but "Opacity" is copied into the new stock dictionary and "Supplier" into the new entry.

The same loss happens to a known key whose value has a type we do not read. If "Weight" holds the text "90-100", `Stock` keeps its default for it, and an unset number is left out of the ticket, so the text vanishes at the next write. I treat this like an unknown key. The text is kept as long as the ticket has no "Weight" of its own, and a weight that the user does set takes its place.

The obvious alternative is to edit the stored dictionary in place, for instance setting only `EntryStatusKey`. I decide against it because a rebuild also normalises: a width under a standard size or an empty name is dropped when the ticket is written. In-place edits would leave such remains in the file and would change what is written for entries without any unknown data. Starting from the fresh ticket and appending what we could not read keeps the known part, and its key order, exactly as it is today.

A second alternative avoids any list of keys: rebuild the former entry, and treat whatever its ticket lacks as unread. That cannot tell a key we do not know from one we read and deliberately left out, such as an empty string or a false "CustomNameOnly". Those would then persist where they are dropped today. So I name the keys explicitly, in `KnownEntryKeys` and `KnownStockKeys`, each with a test for whether a value under it is understood.

The price of the tables is upkeep. If `Stock` later learns a key and `KnownStockKeys` does not, a field that the user clears would come back from the former dictionary, because the key would look unknown. A comment on the tables says so. For numbers the test uses `Int32Value`, whose rule accepts a whole real and rejects a boolean, so it should agree with how the entry is read.

The direction of the copy is important. `CopyUnread` uses `insert`, which changes nothing when the key is present, so the new ticket always wins. It also skips everything that is understood. If the user empties a name, the former name is a string under a known key, so it is not carried over and stays cleared. Only values that this version never saw can pass from the old dictionary to the new one.

The stock needs its own pass because it is a dictionary inside the entry. `EntryStockKey` is a known key with a dictionary value, so the pass over the entry does not carry its contents. `KeepUnread` therefore first looks for a stock dictionary on both sides and copies the unread keys between them. If the former value is no dictionary, there is nothing to merge, and the fresh stock is stored as now.

One judgement is whether an unknown stock key should survive when the stock itself changes through `update` or `ReplaceStock`. It might describe something that no longer fits. Still, it is the same named paper, and a user who changes its weight has said nothing about an attribute that this version does not show. Discarding it cannot be undone, whereas a newer version can correct it, so I keep it.

For `update` the merge has to happen inside the lambda given to `change`, not before it. The lambda runs on the entries in memory and, for the user's list, on the contents of the file, and the two may differ when another process has written meanwhile. With `StoreEntry` in the lambda, each side keeps its own unread data. Where the uuid is absent, or its value is no dictionary, the plain ticket is set, as it is today. The index needs no attention, since unread keys do not take part in the `Stock` made from a ticket.

`ChangeStockLibrary` has the same fault one level up. `Take` returns a default value when the type does not match, and the present condition overwrites the menu order whenever the key exists. If a newer version stores the order as a dictionary, `order` arrives empty, `root.contains(StockMenuListKey)` is true, and the dictionary is replaced by an empty array. The stock list is set without any condition, so an unreadable one is replaced by an empty dictionary.

`PutBack` closes that. It leaves the root alone only when the value to store is empty and the one in the root is of another type. `Take` moves the contents out but leaves an empty value of the same type behind, so a list or order that was read is still written back, even when the change has emptied it. A file without an order still gets no key for an empty one. Once the change puts something in, the unreadable value gives way, as now.

Tests should pin down that unknown keys on both levels survive `update`, `replace`, `setInUse` and `clearStatus`, in memory and after a fresh read. They should check that a cleared name stays cleared, that an unreadable "Weight" stays until a weight is set, and that an entry without unknown data equals its `asTicket`. For `ChangeStockLibrary` I would cover an order stored as a dictionary, once with a change that leaves the order empty and once with one that fills it, and a real array that is emptied.

@@ -5,6 +5,9 @@
  * entries_ directly. A StockIndex of stock hashes lets findMatch skip most entries. update may
  * extend that index in place, while replace, remove and read make it be rebuilt. The free
  * functions read, build or change the library file as a whole.
+ *
+ * A newer version may keep more in the file than this one reads. An entry is therefore stored as
+ * asTicket gives it, together with what its former dictionary held that this version cannot read.
  */
 #include "stocklibrary/StockLibraryList.h"
 
@@ -14,12 +17,87 @@
 #include "stocklibrary/StockLibraryKeys.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using Entry = CFDictionary::Entry;
+
+// A key that this version reads, and whether it understands a value that is found under it. One
+// that it does not understand counts for nothing when an entry is read, just like an unknown key.
+struct KnownKey {
+    std::string_view key;
+    bool (*understands)(const CFPropertyList& value);
+};
+
+// By the rule of Int32Value: a whole real is a number too, a boolean is none.
+bool IsInt32(const CFPropertyList& value)
+{
+    return Int32Value(&value).has_value();
+}
+
+template <typename Type>
+bool IsOfType(const CFPropertyList& value)
+{
+    return value.get<Type>() != nullptr;
+}
+
+// What StockLibrary reads of an entry. A key that it learns to read belongs here too: otherwise a
+// value that the user has cleared would come back from the former dictionary.
+constexpr KnownKey KnownEntryKeys[] = {
+    {EntryStatusKey, IsInt32},
+    {EntryStockKey, IsOfType<CFDictionary>},
+    {EntryUuidKey, IsOfType<std::string>},
+    {EntryNameKey, IsOfType<std::string>},
+};
+
+// What Stock reads of its dictionary; the same holds for a key that it learns.
+constexpr KnownKey KnownStockKeys[] = {
+    {StockSizeKey, IsInt32},
+    {StockWidthKey, IsInt32},
+    {StockLengthKey, IsInt32},
+    {StockTypeKey, IsInt32},
+    {StockCustomTypeKey, IsOfType<std::string>},
+    {StockModulusKey, IsInt32},
+    {StockColorKey, IsInt32},
+    {StockCustomColorKey, IsOfType<std::string>},
+    {StockWeightKey, IsInt32},
+    {StockPunchedKey, IsInt32},
+    {StockDescriptionKey, IsOfType<std::string>},
+    {StockSidesCoatedKey, IsInt32},
+    {StockCoatingTypeKey, IsInt32},
+    {StockFinishKey, IsInt32},
+    {StockGrainKey, IsInt32},
+    {StockCustomNameKey, IsOfType<std::string>},
+    {StockCustomNameOnlyKey, IsOfType<bool>},
+    {StockCommentKey, IsOfType<std::string>},
+};
+
+// Whether this version knows the key and can read the value under it.
+bool IsUnderstood(const Entry& entry, std::span<const KnownKey> keys)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(), [&entry](const KnownKey& each) {
+        return each.key == entry.key;
+    });
+    return known != keys.end() && known->understands(entry.value);
+}
+
+// Appends to a new dictionary what the former one holds and this version cannot read.
+void CopyUnread(CFDictionary& ticket, const CFDictionary& former, std::span<const KnownKey> keys)
+{
+    for (const Entry& each : former) {
+        // What is understood but absent from the ticket was left out on purpose, so it stays out.
+        if (!IsUnderstood(each, keys)) {
+            // A value that the ticket has under the same key wins.
+            ticket.insert(each.key, each.value);
+        }
+    }
+}
 
 // The stock's dictionary of an entry; null when it has none, or is no entry.
 const CFDictionary* StockTicketOf(const CFPropertyList& value)
@@ -35,6 +113,31 @@
     // An entry without a stock dictionary reads as a default Stock, so it can match a default
     // stock.
     return ticket == nullptr ? Stock() : Stock(*ticket);
+}
+
+// Completes an entry's new dictionary with what the former one holds and this version cannot read,
+// in the entry itself and in its stock.
+void KeepUnread(CFDictionary& ticket, const CFDictionary& former)
+{
+    // The stock's dictionary is a value that is understood, so what is in it needs a pass of its
+    // own.
+    CFPropertyList* value = ticket.find(EntryStockKey);
+    CFDictionary* stock = value == nullptr ? nullptr : value->get<CFDictionary>();
+    const auto* formerStock = former.get<CFDictionary>(EntryStockKey);
+    if (stock != nullptr && formerStock != nullptr) {
+        CopyUnread(*stock, *formerStock, KnownStockKeys);
+    }
+    CopyUnread(ticket, former, KnownEntryKeys);
+}
+
+// Stores an entry's dictionary under the uuid, in the place of the former one if there is any.
+void StoreEntry(CFDictionary& entries, std::string_view uuid, CFDictionary ticket)
+{
+    // A former value that is not a dictionary is no entry, and nothing of it is kept.
+    if (const auto* former = entries.get<CFDictionary>(uuid)) {
+        KeepUnread(ticket, *former);
+    }
+    entries.set(uuid, std::move(ticket));
 }
 
 // The first entry whose stock has that custom name.
@@ -57,11 +160,11 @@
     if (present == nullptr) {
         return;
     }
-    // The entry is rebuilt rather than edited in place. So the dictionary that gets written holds
-    // only the four keys that asTicket writes.
+    // The entry is rebuilt rather than edited in place. So what this version reads is written as
+    // asTicket has it, without remains of the former stock, and StoreEntry adds the rest.
     StockLibrary entry(*present->value.get<CFDictionary>());
     entry.setStock(stock);
-    entries.set(std::string(present->key), entry.asTicket());
+    StoreEntry(entries, std::string(present->key), entry.asTicket());
 }
 
 void StoreStatus(CFDictionary& entries, const std::string& uuid, StockEntryStatus status)
@@ -70,7 +173,7 @@
     if (const auto* present = entries.get<CFDictionary>(uuid)) {
         StockLibrary entry(*present);
         entry.setStatus(status);
-        entries.set(uuid, entry.asTicket());
+        StoreEntry(entries, uuid, entry.asTicket());
     }
 }
 
@@ -89,7 +192,10 @@
         // Invalid entries keep their status.
         if (!entry.isInvalid()) {
             entry.setStatus(StockEntryStatus::NotInUse);
-            each.value = entry.asTicket();
+            // StoreEntry would look the key up, and entries is empty for now.
+            CFDictionary ticket = entry.asTicket();
+            KeepUnread(ticket, *present);
+            each.value = std::move(ticket);
         }
     }
     entries.assign(std::move(all));
@@ -104,6 +210,18 @@
     CFPropertyList* present = root.find(key);
     Value* value = present == nullptr ? nullptr : present->get<Value>();
     return value == nullptr ? Value() : std::move(*value);
+}
+
+// Puts a value that Take gave back into its place. Where Take found a value of another type, an
+// empty one means only that this version could not read it, so what is there stays.
+template <typename Value>
+void PutBack(CFDictionary& root, std::string_view key, Value value)
+{
+    const CFPropertyList* present = root.find(key);
+    const bool isUnread = present != nullptr && present->get<Value>() == nullptr;
+    if (!isUnread || !value.empty()) {
+        root.set(key, std::move(value));
+    }
 }
 
 } // namespace
@@ -167,8 +285,11 @@
     if (isIndexed_) {
         index_.add(StockOf(ticket), entries_.size());
     }
-    change(
-        [uuid, ticket = std::move(ticket)](CFDictionary& entries) { entries.set(uuid, ticket); });
+    // What this version cannot read is kept within the lambda: the file may hold more of it than
+    // the entries in memory, when somebody else has written there since.
+    change([uuid, ticket = std::move(ticket)](CFDictionary& entries) {
+        StoreEntry(entries, uuid, ticket);
+    });
 }
 
 void StockLibraryList::replace(const StockLibrary& entry)
@@ -299,11 +420,13 @@
             // root.
             return false;
         }
-        root.set(StockListKey, std::move(list).takeStockList());
-        // An empty order does not create the key in a file that lacked it. A key that exists is
+        // A list or an order of a type that this version cannot read was given to the change as an
+        // empty one. It is overwritten only when the change has put something in.
+        PutBack(root, StockListKey, std::move(list).takeStockList());
+        // An empty order does not create the key in a file that lacked it. An array that exists is
         // overwritten, even with an empty order.
         if (!order.empty() || root.contains(StockMenuListKey)) {
-            root.set(StockMenuListKey, std::move(order));
+            PutBack(root, StockMenuListKey, std::move(order));
         }
         return true;
     };
